On large pictures the Snow effect is wasteful while it builds and holds its snow caps. The cap scan walks the source picture column by column although the maps are stored by rows. The render percentage does not move during that scan, and the cap maps stay in memory while the flakes are drawn. Please make the caps stage scan in memory order, report progress and check for an abort on each row, and free its maps before the flakes start. `Apply` should also read as a sequence of passes. The rendered picture must stay identical for the same settings and seed.

The caps stage of `CSnow::Apply` works on maps with one entry per source pixel, addressed as `y * w + x`. The scan over them has x in the outer loop and y in the inner one, so each step of the inner loop jumps a whole row ahead in `vMap`. On a picture 6000 pixels wide, two consecutive reads of the centre pixel lie 6000 bytes apart, and the scan touches a new cache line for nearly every pixel it tests. Most pixels are not on an upper edge, so this test probably makes up most of the scan.

The second cost is memory. `vMap`, `vCapA` and `vCapU` are locals of `Apply` itself, so they live until it returns. The flakes only look at `vField`, yet they are drawn with four bytes per source pixel allocated where one would do. During the cap blending the figure is higher, because `vA` and `vU` are float copies of the two byte maps. That makes twelve bytes per source pixel at that point, or 288 MB for a picture of 24 million pixels.

The third point is feedback. The column scan checks for an abort every 64 columns but never calls `SetPercent`, so the percentage stands still until the blending begins at 20. The check is also tied to the width. A tall strip 60 pixels wide is checked once, at column 0, however many rows it has.

All three have the same root: one long function holds every buffer and every loop, and nothing marks where a pass ends. I therefore want the caps and the flakes to be functions of their own, with `Apply` calling them in order. The lifetime of the maps then follows from scope. Clearing vectors by hand in the middle of `Apply` would also free the memory, but it would be easy to break the next time someone moves a line.

The loop order can only change if the result does not depend on it, so that is the first thing to settle. A cap found at `(x, y)` writes only into column x, because the target index is `yy * w + x`. Two caps can therefore compete for a pixel only when they come from the same column. With y outside and x inside, the edges of one column are still visited from top to bottom, in the same order as today. The scan reads `vMap` and writes the cap maps, so no write can influence a later edge test either.

The per-column noise is what currently justifies having x outside, since it is computed once per column. I move it into a vector filled before the scan. According to its header, `CValueNoise` draws its random numbers when it is built and `At` only interpolates, so the generator is in the same state afterwards. The object is still built after the map and before any flake, which keeps the flakes in the same places for the same seed.

For the maps themselves I drop the byte versions and let the scan write floats directly. The values have to stay rounded to whole numbers, because the overlap rule compares the new alpha with the stored, rounded one. Suppose a cap gives 117.6 at a pixel and a second cap in that column gives 117.8. Today 118 is stored, 117.8 is not greater than 118, and the first cap keeps the pixel. If I stored 117.6 as it is, the second cap would win and bring its own depth. Storing `float(int(a + 0.5))` gives 118.0 and the same decision.

The memory balance is better overall, though not at every moment. While the caps are built, the field, the settling map and two float maps take ten bytes per source pixel, against four today. While they are blended it is nine instead of twelve, because the settling map is gone by then. The flakes run with one byte per pixel instead of four. The highest of these figures falls from twelve to ten, and the longest-lived memory shrinks the most.

The blend itself keeps its arithmetic. At level 1 it reads the map entry directly, and at higher levels it calls `MapBilinear` at the same source position. I put that choice into one small lambda because alpha and depth make it identically. `CLevelSampler` exists for exactly this kind of loop and would be faster, but it keeps its weights as floats. I would have to prove that it matches `MapBilinear` bit for bit before using it here, so I leave it out.

The percentage range from 20 to 50 now has to cover both halves of the caps stage. I give 20 to 35 to the scan and 35 to 50 to the blend. With a source height of 4000, row 2000 of the scan reports 27 where today nothing is reported. Halfway down the output the blend reports 42 where it reports 35 today. The flakes still start at 50, and the closing call with 101 and an empty text stays the last one.

Checking for an abort on every row matches what the blend loop already does, and it costs little next to a row of pixels. An aborted render still makes `Apply` return false, since each pass returns false and `Apply` passes that on immediately. The 60-pixel strip is now checked once for every row scanned.

I keep `Apply` where it is, with the haze inside it, and put the passes below it with declarations at the top of the file. That way the order of the work can be read first, and most of the inner cap and flake code stays put. The functions can take a `const CSnow&` because the settings are public fields, so the class declaration does not change. The two clamped values that both stages share, `eDisti` and `dDiam`, are computed once in `Apply` and passed down.

Some edge cases deserve a look. A source one row high has no row with a neighbour above it, so the scan loop does not run, the maps stay zero and the blend skips every pixel, as today. With `m_eDisti` at 2 the flakes ignore the field, but the caps still use the dark areas, so the field is needed in every mode. A vector of noise values sized by the width is negligible beside the maps.

A test should render one picture with a fixed seed at levels 1, 2 and 4 and for all three values of `m_eDisti`, and compare the bytes with the present output. A picture with ledges stacked closely in one column is worth including, because that is where the overlap rule decides. A second test can collect the percentages and check that they move between 20 and 35 during the scan and never go back before the flakes. A third can request an abort during the scan and expect false.

@@ -4,7 +4,8 @@
  * force field is copied once. A blurred, thresholded copy of it decides where caps settle, and the
  * raw field biases where flakes land. Caps are built in source pixels as per-pixel alpha and depth
  * maps, then blended at destination resolution, so every anti-alias level shows the same caps.
- * Each flake is a radial falloff blended through ShadeBox.
+ * Each flake is a radial falloff blended through ShadeBox. Caps and flakes are functions below
+ * Apply, and the cap maps are freed before the flakes are drawn.
  */
 #include "Snow.h"
 
@@ -25,6 +26,19 @@
 const char* const STAGE_TEXTS[] = {nullptr};
 
 const CFilterInfo INFO = {302, "Snow Settings", STATUS_TEXTS, STAGE_TEXTS};
+
+// The caps in source pixels, one whole number per pixel in each map.
+struct CCapMaps {
+    std::vector<float> vAlpha; // 0..235, 0 where no cap lies
+    std::vector<float> vDepth; // 0 at the top of the cap, 255 at its bottom
+};
+
+// What Apply runs after the haze, in this order; each returns false on an abort.
+bool BuildCaps(FilterContext& ctx, const CSnow& snow, const std::vector<std::uint8_t>& vField,
+               int eDisti, double dDiam, CCapMaps& caps);
+bool BlendCaps(FilterContext& ctx, const CCapMaps& caps, COLORREF colSnow);
+bool DrawFlakes(FilterContext& ctx, const CSnow& snow, const std::vector<std::uint8_t>& vField,
+                int eDisti, double dDiam);
 
 } // namespace
 
@@ -65,9 +79,7 @@
 bool CSnow::Apply(FilterContext& ctx) {
     const CDADC& src = *ctx.pdcIn;
     CDADC& dst = *ctx.pdcFil;
-    const int aa = ctx.GetAALevel();
-    const SIZE sz = src.Size();
-    const int w = sz.cx, h = sz.cy, W = dst.Width(), H = dst.Height();
+    const int W = dst.Width(), H = dst.Height();
 
     SetPercent(ctx.progress, 0, 20, 0, "Clouding over...");
     std::vector<std::uint8_t> vField;
@@ -88,9 +100,25 @@
     }
     if (ctx.AbortRequested()) return false;
 
-    // Where snow settles: the light shapes, or the dark ones that stand
-    // against the sky; blurred so caps sit on the main shapes only.
     const int eDisti = std::clamp(m_eDisti, 0, 2);
+    const double dDiam = std::clamp(m_DiamPcent, 0.2, 5.0);
+    {
+        // The cap maps live in this block only, so the flakes are drawn without them.
+        CCapMaps caps;
+        if (!BuildCaps(ctx, *this, vField, eDisti, dDiam, caps)) return false;
+        if (!BlendCaps(ctx, caps, m_colSnow)) return false;
+    }
+    if (!DrawFlakes(ctx, *this, vField, eDisti, dDiam)) return false;
+    SetPercent(ctx.progress, 0, 100, 101, "");
+    return !ctx.AbortRequested();
+}
+
+namespace {
+
+// Where snow settles: the light shapes, or the dark ones that stand
+// against the sky; blurred so caps sit on the main shapes only.
+std::vector<std::uint8_t> SettlingMap(const std::vector<std::uint8_t>& vField, SIZE sz,
+                                      int eDisti) {
     std::vector<std::uint8_t> vMap(vField);
     // Any Disti but 0 inverts the map, so dark shapes become the high values the area level
     // selects.
@@ -105,23 +133,32 @@
         for (std::size_t i = 0; i < vMap.size(); ++i)
             vMap[i] = std::uint8_t(std::clamp(vBlur[i] + 0.5f, 0.0f, 255.0f));
     }
+    return vMap;
+}
+
+// Caps on the upper edges of the area, deep on flat ledges and none on walls. A cap stays in its
+// own column, so the map can be scanned row by row, in memory order.
+bool BuildCaps(FilterContext& ctx, const CSnow& snow, const std::vector<std::uint8_t>& vField,
+               int eDisti, double dDiam, CCapMaps& caps) {
+    const SIZE sz = ctx.pdcIn->Size();
+    const int w = sz.cx, h = sz.cy;
+    const std::vector<std::uint8_t> vMap = SettlingMap(vField, sz, eDisti);
     // Pixels at or above L form the area that snow settles on.
-    const int L = LevelFromTop(vMap.data(), vMap.size(), std::clamp(m_iAreaPcent, 5, 100));
-
-    // Caps on the upper edges of the area, deep on flat ledges and none on
-    // walls, in source pixels: alpha and depth position u per pixel.
-    const double dDiam = std::clamp(m_DiamPcent, 0.2, 5.0);
+    const int L = LevelFromTop(vMap.data(), vMap.size(), std::clamp(snow.m_iAreaPcent, 5, 100));
     // Cap depth in source pixels is 0.8% of the diagonal plus 1.2 flake diameters, before noise
     // and slope scale it.
     const double f = PercentOfDiagonal(dDiam, sz);
     const double dCapBase = PercentOfDiagonal(0.8, sz) + 1.2 * f;
     CValueNoise noise(24, 1, 2);
-    std::vector<std::uint8_t> vCapA(vMap.size(), 0), vCapU(vMap.size(), 0);
+    // One noise value per column, so cap depth wavers along a ledge.
+    std::vector<double> vNoise(w);
+    for (int x = 0; x < w; ++x)
+        vNoise[x] = 0.6 + 0.8 * noise.At((x + 0.5) / w, 0.5);
+    caps.vAlpha.assign(vMap.size(), 0.0f);
+    caps.vDepth.assign(vMap.size(), 0.0f);
     auto at = [&](int x, int y) { return int(vMap[std::size_t(y) * w + x]); };
-    for (int x = 0; x < w; ++x) {
-        // One noise value per column, so cap depth wavers along a ledge.
-        const double dNoise = 0.6 + 0.8 * noise.At((x + 0.5) / w, 0.5);
-        for (int y = 1; y < h; ++y) {
+    for (int y = 1; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             // Only upper edges count: this pixel is in the area and the one above is not.
             if (at(x, y) < L || at(x, y - 1) >= L) continue;
             const double gy = (at(x, std::min(h - 1, y + 1)) - at(x, y - 1)) / 2.0;
@@ -131,7 +168,7 @@
             // or where the gradient is zero, and 0 on vertical walls, where phi^1.5 removes the
             // cap.
             const double phi = g > 0 ? std::max(0.0, gy) / g : 1.0;
-            const double c = dCapBase * dNoise * std::pow(phi, 1.5);
+            const double c = dCapBase * vNoise[x] * std::pow(phi, 1.5);
             if (c < 1) continue;
             // The cap spans 35% above the edge and 65% below it: with y = 100 and c = 10, it
             // covers rows 96 to 106.
@@ -144,45 +181,58 @@
                 const std::size_t i = std::size_t(yy) * w + x;
                 // Where caps of neighbouring edges overlap, the stronger alpha wins, together with
                 // its depth.
-                if (a > vCapA[i])
-                    vCapA[i] = std::uint8_t(a + 0.5), vCapU[i] = std::uint8_t(u * 255 + 0.5);
+                if (a > caps.vAlpha[i])
+                    caps.vAlpha[i] = float(int(a + 0.5)),
+                    caps.vDepth[i] = float(int(u * 255 + 0.5));
             }
         }
-        // Checks for an abort every 64 columns.
-        if ((x & 63) == 0 && ctx.AbortRequested()) return false;
-    }
-    {
-        // Shade and alpha read smoothly at the higher levels.
-        std::vector<float> vA(vCapA.begin(), vCapA.end()), vU(vCapU.begin(), vCapU.end());
-        const COLORREF colShade = RGB(150, 170, 230);
-        for (int Y = 0; Y < H; ++Y) {
-            std::uint8_t* p = dst.Row(Y);
-            const double sy = (Y + 0.5) / aa - 0.5;
-            for (int X = 0; X < W; ++X, p += 3) {
-                const double sx = (X + 0.5) / aa - 0.5;
-                const double a =
-                    aa == 1 ? vA[std::size_t(Y) * w + X] : MapBilinear(vA.data(), sz, 1, 0, sx, sy);
-                // Pixels under half an alpha step are left untouched.
-                if (a < 0.5) continue;
-                const double u = (aa == 1 ? vU[std::size_t(Y) * w + X]
-                                          : MapBilinear(vU.data(), sz, 1, 0, sx, sy)) /
-                                 255.0;
-                // Deeper in the cap, as u goes from 0.3 to 0.9, the weight of the fixed shade
-                // colour grows to 0.18.
-                const COLORREF c = MixColours(0.18 * SmoothStep(0.3, 0.9, u), colShade, m_colSnow);
-                BlendPixel(p, GetBValue(c), GetGValue(c), GetRValue(c), int(a + 0.5), EBlend::Over);
-            }
-            if (ctx.AbortRequested()) return false;
-            SetPercent(ctx.progress, 20, 50, Y * 100 / H);
-        }
-    }
-
-    // Flakes at every depth: far ones small and sharp, near ones big and soft.
+        if (ctx.AbortRequested()) return false;
+        SetPercent(ctx.progress, 20, 35, y * 100 / h);
+    }
+    return true;
+}
+
+// Blends the caps into the output at its own resolution.
+bool BlendCaps(FilterContext& ctx, const CCapMaps& caps, COLORREF colSnow) {
+    CDADC& dst = *ctx.pdcFil;
+    const SIZE sz = ctx.pdcIn->Size();
+    const int aa = ctx.GetAALevel(), W = dst.Width(), H = dst.Height();
+    // Shade and alpha read smoothly at the higher levels.
+    auto read = [&](const std::vector<float>& v, int X, int Y) -> double {
+        if (aa == 1) return v[std::size_t(Y) * sz.cx + X];
+        return MapBilinear(v.data(), sz, 1, 0, (X + 0.5) / aa - 0.5, (Y + 0.5) / aa - 0.5);
+    };
+    const COLORREF colShade = RGB(150, 170, 230);
+    for (int Y = 0; Y < H; ++Y) {
+        std::uint8_t* p = dst.Row(Y);
+        for (int X = 0; X < W; ++X, p += 3) {
+            const double a = read(caps.vAlpha, X, Y);
+            // Pixels under half an alpha step are left untouched.
+            if (a < 0.5) continue;
+            const double u = read(caps.vDepth, X, Y) / 255.0;
+            // Deeper in the cap, as u goes from 0.3 to 0.9, the weight of the fixed shade
+            // colour grows to 0.18.
+            const COLORREF c = MixColours(0.18 * SmoothStep(0.3, 0.9, u), colShade, colSnow);
+            BlendPixel(p, GetBValue(c), GetGValue(c), GetRValue(c), int(a + 0.5), EBlend::Over);
+        }
+        if (ctx.AbortRequested()) return false;
+        SetPercent(ctx.progress, 35, 50, Y * 100 / H);
+    }
+    return true;
+}
+
+// Flakes at every depth: far ones small and sharp, near ones big and soft.
+bool DrawFlakes(FilterContext& ctx, const CSnow& snow, const std::vector<std::uint8_t>& vField,
+                int eDisti, double dDiam) {
+    CDADC& dst = *ctx.pdcFil;
+    const SIZE sz = ctx.pdcIn->Size();
+    const int aa = ctx.GetAALevel();
+    const int w = sz.cx, h = sz.cy, W = dst.Width(), H = dst.Height();
     const double D0 = PercentOfDiagonal(dDiam, dst.Size());
-    const double dVar = std::clamp(m_Variability, 0.0, 0.5);
-    const int nFlakes = std::clamp(m_iNumSnowdrops, 0, 20000);
-    const std::uint8_t sb = GetBValue(m_colSnow), sg = GetGValue(m_colSnow),
-                       sr = GetRValue(m_colSnow);
+    const double dVar = std::clamp(snow.m_Variability, 0.0, 0.5);
+    const int nFlakes = std::clamp(snow.m_iNumSnowdrops, 0, 20000);
+    const std::uint8_t sb = GetBValue(snow.m_colSnow), sg = GetGValue(snow.m_colSnow),
+                       sr = GetRValue(snow.m_colSnow);
     for (int i = 0; i < nFlakes; ++i) {
         double X = 0, Y = 0;
         // Up to 16 uniform tries, and Disti 2 keeps the first. Otherwise a point is accepted when
@@ -221,6 +271,7 @@
             SetPercent(ctx.progress, 50, 100, i * 100 / std::max(1, nFlakes));
         }
     }
-    SetPercent(ctx.progress, 0, 100, 101, "");
-    return !ctx.AbortRequested();
-}
+    return true;
+}
+
+} // namespace
